The inline toggle tests compare edited text and selection with strings written by hand, but they never check that the result is still valid Markdown formatting. If an expected string held markers that cannot open or close, the test would pass and the user would see literal stars. For representative toggles, including wrapping, merging, removal and crossing runs, the tests should also confirm which constructs the parser finds in the resulting text. They should also confirm that the marker of each inline formatting command yields that command's own kind of formatting. The existing checks stay as they are.

The tests in this file give a planner some marked text and compare the outcome with another marked string. As I know the shared support code, `checkCommands` parses the text before the toggle, applies the plan through the edit path, and compares the resulting text and selection. Nothing parses the text after the toggle. The person who wrote the expected string is therefore the only one vouching that it is good Markdown.

That matters most for the crossing cases, because whether a delimiter opens or closes depends on the bytes next to it. The comment above the strong cases starts from a rule about how a crossed run is closed and reopened. An expected string can obey that rule on paper and still be wrong for the parser. If the planner and the string shared the same mistake, they would match and the test would pass.

Take the case with marker `__` and the text `_a |b_ c|`. The present check expects `*a* __*|b* c|__` and stops once the bytes and the selection agree. With the new check, the toggled text `*a* __*b* c__` is parsed again. It must hold exactly one strong construct, `__*b* c__`, and exactly two emphasis constructs, `*a*` and `*b*`. If a space slipped in before the closing `__` in both the planner and the string, the present check would accept it, while the parse would find no such strong construct.

The code span case `` `a|b` c| `` shows the same thing for literal content. The present expectation is the text `` `ab c` `` with the selection over `b c`. The new expectation is that this text parses to a single inline code construct covering all of it. A stray backtick left from the old closing delimiter would split that construct or shorten it, and the failure would then name what the parser really found.

I compare the source text of the constructs instead of their offsets. Offsets would be exact too, but a reader would have to count bytes to see what a case means, and these tables are readable because they show text. A string such as `**a _b_**` states both the extent of the construct and the markers it uses. `constructsOf` gets it by calling `readText` on the range of each matching span.

The spans need some filtering. As `SyntaxSpan` documents it, a span with a role covers markup bytes, and a span without one covers a whole construct or a run of text, so `constructsOf` skips any span with a role. It also skips a span that lies inside the construct of the same kind it has just recorded, so each entry is an outermost construct. This relies on the parser returning spans in document order, which the engine promises. No case here nests a kind inside itself, so the second filter hides nothing these cases are about.

I considered extending the shared case structure with a field for the parsed constructs. Other command tests probably use that structure as well, and most of them have no use for such a field. A small `ParseCase` beside `toggle` keeps the change local. It also lets one input appear twice with different kinds, which the crossing cases need, since both the new run and the split run have to be checked.

`checkParses` does not repeat the comparison of text and selection, because the existing tables already cover that. It does require that a plan exists and that the edit path accepts it. Without those two assertions, a case that expects no constructs could pass although nothing had happened. On a mismatch it prints the toggled text, so the cause can be read from the failure output.

An empty list is a meaningful expectation. Removing strong from `**|word|**` must leave no strong construct at all, and an empty `constructs` says exactly that. Merging `|**a** b **c**|` must give the single construct `**a b c**`, which catches a leftover inner pair that would show up as a shorter or additional construct.

For code I pick `|a **b** c|`, where each stretch between delimiters gets its own span. The parser must find three inline code constructs, `` `a ` ``, `` `b` `` and `` ` c` ``, and a strong construct `` **`b`** `` around the middle one. The second expectation shows that the bold delimiters have not become literal. The text ``|a``b|`` covers the longer fence, because a fence of two backticks would end too early.

The marker test needs a counterpart too. Comparing `inlineMarker` with a literal shows which bytes a command uses, but not that the parser reads those bytes as the formatting the command stands for. A new test takes the five commands that have a marker, wraps the word in `x |ab| y` with each, and expects one construct of the matching kind. The spaces around the word keep the flanking rules simple, so a failure there points at the marker and not at its surroundings. The command's raw value goes into the trace, since every command shares the same label.

Only tests are affected, so nothing that calls the commands notices any difference. The file already uses `std::span` without including its header, so I include `<span>` directly, together with `<utility>` for the pairs and the header of `MarkdownKind`. The opening comment should also say that some results are parsed again and why. The refused cases need no counterpart, because without a plan there is no new text to parse.

@@ -3,16 +3,20 @@
  * selection. The planner built by toggle passes the parsed spans on or holds them back, which
  * covers both the span-based path and the one that only looks at neighbouring bytes. Besides plain
  * wrapping and unwrapping, the cases cover runs that cross the selection, since Markdown
- * constructs must nest, and code spans, whose content is literal.
+ * constructs must nest, and code spans, whose content is literal. Some results are also parsed
+ * again, because equal bytes alone do not show that the markers open and close as intended.
  */
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editor/commands/EditorCommands.hpp"
 #include "editor/tests/commands/CommandTestSupport.hpp"
+#include "markdown/syntax/MarkdownKind.hpp"
 
 namespace velto {
 namespace {
@@ -28,6 +32,38 @@
     };
 }
 
+// The text of the outermost constructs of `kind`, markers included, in document order.
+std::vector<std::string> constructsOf(MarkdownKind kind, const MarkdownSource& source) {
+    std::vector<std::string> texts;
+    ByteRange last;
+    for (const SyntaxSpan& span : testing::parsedSpans(source)) {
+        // A span with a role covers markup only; one inside the last construct is not outermost.
+        if (span.kind != kind || span.role || last.contains(span.range)) continue;
+        last = span.range;
+        texts.push_back(source.readText(span.range));
+    }
+    return texts;
+}
+
+// The marked text before a toggle, and the constructs of `kind` in the text after it.
+struct ParseCase {
+    const char* label;
+    const char* before;
+    MarkdownKind kind;
+    std::vector<std::string> constructs;
+};
+
+void checkParses(const std::vector<ParseCase>& cases, const testing::CommandPlanner& planner) {
+    for (const ParseCase& test : cases) {
+        SCOPED_TRACE(test.label);
+        testing::MarkedDocument marked(test.before);
+        const std::optional<EditPlan> plan = planner(marked.source(), marked.spans, marked.start.selection);
+        ASSERT_TRUE(plan.has_value()) << "no plan";
+        ASSERT_TRUE(marked.path().apply(*plan).has_value()) << "plan refused by the edit path";
+        EXPECT_EQ(constructsOf(test.kind, marked.source()), test.constructs) << "in " << marked.document.text();
+    }
+}
+
 TEST(EditorInlineToggleTests, MarkersOfCommands) {
     EXPECT_EQ(EditorCommands::inlineMarker(EditorCommand::strong), "**");
     EXPECT_EQ(EditorCommands::inlineMarker(EditorCommand::emphasis), "*");
@@ -38,6 +74,22 @@
     // empty result.
     EXPECT_EQ(EditorCommands::inlineMarker(EditorCommand::hyperlink), std::nullopt);
     EXPECT_EQ(EditorCommands::inlineMarker(EditorCommand::quote), std::nullopt);
+}
+
+TEST(EditorInlineToggleTests, MarkersParseAsTheirKinds) {
+    const std::vector<std::pair<EditorCommand, MarkdownKind>> kinds = {
+        {EditorCommand::strong, MarkdownKind::strong},
+        {EditorCommand::emphasis, MarkdownKind::emphasis},
+        {EditorCommand::strikethrough, MarkdownKind::strikethrough},
+        {EditorCommand::inlineCode, MarkdownKind::inlineCode},
+        {EditorCommand::inlineMath, MarkdownKind::mathInline},
+    };
+    for (const auto& [command, kind] : kinds) {
+        SCOPED_TRACE(rawValue(command));
+        const std::optional<std::string> marker = EditorCommands::inlineMarker(command);
+        ASSERT_TRUE(marker.has_value());
+        checkParses({{"wrapped word", "x |ab| y", kind, {*marker + "ab" + *marker}}}, toggle(*marker));
+    }
 }
 
 TEST(EditorInlineToggleTests, StrongWrapsUnwrapsAndExtends) {
@@ -61,6 +113,16 @@
             {"after an escape", "a\\|b|", std::nullopt},
         },
         toggle("**"));
+    checkParses(
+        {
+            {"removed run", "**|word|**", MarkdownKind::strong, {}},
+            {"merged runs", "|**a** b **c**|", MarkdownKind::strong, {"**a b c**"}},
+            {"crossed start, new run", "*a |b* c|", MarkdownKind::strong, {"**_b_ c**"}},
+            {"crossed start, split run", "*a |b* c|", MarkdownKind::emphasis, {"_a_", "_b_"}},
+            {"crossed end, new run", "|a *b| c*", MarkdownKind::strong, {"**a _b_**"}},
+            {"crossed end, split run", "|a *b| c*", MarkdownKind::emphasis, {"_b_", "_c_"}},
+        },
+        toggle("**"));
     checkCommands({{"empty marker", "|ab|", std::nullopt}}, toggle(""));
     // Without spans only adjacent bytes count. In "**|**ab**|**" both checks would match; the
     // inner pair goes and the outer one stays.
@@ -82,6 +144,9 @@
     // The swap works in both directions: the crossed run takes whichever of star and underscore
     // the new marker does not use.
     checkCommands({{"crossing underscores swap to stars", "_a |b_ c|", "*a* __*|b* c|__"}}, toggle("__"));
+    checkParses({{"new run", "_a |b_ c|", MarkdownKind::strong, {"__*b* c__"}},
+                 {"split run", "_a |b_ c|", MarkdownKind::emphasis, {"*a*", "*b*"}}},
+                toggle("__"));
 }
 
 TEST(EditorInlineToggleTests, CodeSpans) {
@@ -102,6 +167,14 @@
             {"caret in a code span removes it", "`a|b`", "a|b"},
         },
         toggle("`"));
+    checkParses(
+        {
+            {"a span per stretch", "|a **b** c|", MarkdownKind::inlineCode, {"`a `", "`b`", "` c`"}},
+            {"bold stays bold", "|a **b** c|", MarkdownKind::strong, {"**`b`**"}},
+            {"longer fence", "|a``b|", MarkdownKind::inlineCode, {"```a``b```"}},
+            {"extended span", "`a|b` c|", MarkdownKind::inlineCode, {"`ab c`"}},
+        },
+        toggle("`"));
 }
 
 } // namespace
